The constraint index tests call Load only on indexes that are still empty. Nothing pins down what happens when Load meets an index that already holds records: whether the held records stay, where loaded records with a repeated key go, or whether later searches and inserts still work. Please extend the tests so that such a Load is shown to give the same arrays as inserting the same records one after another, for subject and teacher indexes, including when one of the lists is empty. The existing checks stay, and the program itself does not change.

The file's opening comment promises that Load builds the same arrays as successive Insert calls. The randomised comparison at the end of the bulk test backs this with s1 against s2 and t1 against t2, where t2 receives a single Load of the whole teacher list. That is the easy half of the promise. The other half is a Load that arrives when the index already has content, and there the phrase "successive Insert calls" has to cover the earlier records too.

The distinction matters because SortedArray treats the two situations with different code. An empty array is sorted by its key heads and assigned directly. An array with records sorts the incoming list separately, merges it with the held one and rebuilds the heads. A mistake in the merge, for example held records placed ahead of new ones with the same key, leaves every present comparison green.

I want to cover this in three ways that support each other: a small case with distinct keys, a hand-written case with repeated keys, and the random comparison cut into two loads. The random comparison covers many key combinations but says little when it fails. The hand-written cases state the expected order outright, so a reader can see the rule without running anything.

For distinct keys, the permutation loop over order is the natural place, since it already builds the index t for each insertion order and compares both arrays with literal lists. Beside t I build one index that inserts the first row and loads the other two, and a second index that loads two rows and inserts the last. The second one also shows that Insert finds the right place in an array that Load has built. Both must render the same keys as t, through array 0 and through array 1.

For repeated keys, I continue the subject example after the failed Update. At that point the index holds three records: key 1, 3 with maximum 9, then key 1, 2 with maximum 6 and then 5. I load key 1, 2 with maximum 7, key 2, 1 with maximum 3, and key 1, 2 with maximum 8, in that order. The expected maxima are 3, 9, 8, 7, 6, 5 in both arrays.

That sequence is chosen so that plausible mistakes give different answers. If held records stood before loaded ones with the same key, the maxima would read 3, 9, 6, 5, 8, 7. If the loaded list kept its own order among equal keys, 7 would come before 8. If Load replaced the content, the size would be 3 instead of 6. Today the example ends with the size checks at 3, so none of these outcomes would be noticed there. A final Find for part 1, period 2 must give position 2, the start of the run of equal keys.

The teacher index is a separate template with its own Load, so I give it a short counterpart. After the failed update for slot 112 the index has one record, for slot 111. It carries tag 4 from the successful update just before. Loading two more records for slot 111 with tags 2 and 3 must give the tags 3, 2, 4 from the front, and IndexOf must answer 0. Without this, only the random comparison would speak for teachers.

In the random test I reuse the lists and the inserted indexes s1 and t1 as the reference. For several cut positions, a fresh index loads the records before the cut and then the records from the cut on. Since the held records count as inserted earlier, the place of the cut must not influence the result, and the arrays must equal those of s1 and t1 at every position, ties included. The message names the cut, so a failure points at the split that caused it.

The cuts are 0, 1, the middle, one before the end and the end, derived from the list's size rather than written as fixed numbers. Cut 0 makes the first Load empty, so the second one still works on an empty index. The cut at the end makes the second Load empty on a full index, which must keep everything. The cuts next to the ends merge a single record with the rest, from either side.

Equal arrays are not quite enough, because the searches also read the key heads kept beside the records. An array could hold the right records and still answer wrongly if its heads were out of step. So for each record of the lists I compare the position found in the twice-loaded index with the position found in the inserted one, through Find and FindByGradeID for subjects and IndexOf for teachers. The cost is a few thousand short searches, which is harmless in a unit test.

Splitting a list into two loads is the same work for the subject and the teacher index, so it belongs in a small template helper next to mostKeys. Both index templates expose their record type as Record, which lets the helper take the list without a second template parameter. I considered a helper that also performs the comparisons, but the subject indexes have two arrays and the teacher ones have one, so the checks are clearer written out in the test.

I deliberately leave a second Load from the course database alone. Whether that overload clears the index first is its own decision and still has to be checked, so an expectation here would be a guess. The opening comment needs a matching phrase saying that the index may already hold records. No existing check is loosened, and nothing outside the tests has to move.

@@ -4,8 +4,8 @@
  * first. The tests pin down descending key order, where a repeated key goes, and run searches over
  * a grade or a subject. They also check defaults for absent keys and bad positions, and that
  * Update and Contains ignore non-key fields. Finally they check that Load builds the same arrays
- * as successive Insert calls, and how loading from a course database fills or leaves the per-part
- * maxima.
+ * as successive Insert calls, also when the index already holds records, and how loading from a
+ * course database fills or leaves the per-part maxima.
  */
 #include "data/ConstraintIndex.h"
 
@@ -55,6 +55,16 @@
     for (const auto& r : array.Items())
         out << QStringLiteral("%1,%2,%3").arg(r.SubjectID, r.GradeID).arg(r.Xingqi);
     return out;
+}
+
+// Loads the records before position cut with one Load call and the others with a second, so that
+// the second call meets an index that already holds the first part.
+template <class Index>
+void loadInTwoParts(Index& index, const std::vector<typename Index::Record>& records, int cut) {
+    using Records = std::vector<typename Index::Record>;
+    const auto middle = records.begin() + cut;
+    index.Load(Records(records.begin(), middle));
+    index.Load(Records(middle, records.end()));
 }
 
 }  // namespace
@@ -73,6 +83,17 @@
         EXPECT_EQ(mostKeys(t.Items0()), (QStringList{"002,001,3", "002,001,0", "001,002,1"}));
         // Array 1 runs grade descending first, so grade 002's row leads.
         EXPECT_EQ(mostKeys(t.Items1()), (QStringList{"001,002,1", "002,001,3", "002,001,0"}));
+
+        // Mixing Insert and Load, in either sequence, gives the same two arrays again.
+        CSubjectResMostIndex insertedFirst, loadedFirst;
+        insertedFirst.Insert(rows[order[0]]);
+        insertedFirst.Load(std::vector<tagSUBJECTRESMOST>{rows[order[1]], rows[order[2]]});
+        EXPECT_EQ(mostKeys(insertedFirst.Items0()), mostKeys(t.Items0()));
+        EXPECT_EQ(mostKeys(insertedFirst.Items1()), mostKeys(t.Items1()));
+        loadedFirst.Load(std::vector<tagSUBJECTRESMOST>{rows[order[0]], rows[order[1]]});
+        loadedFirst.Insert(rows[order[2]]);
+        EXPECT_EQ(mostKeys(loadedFirst.Items0()), mostKeys(t.Items0()));
+        EXPECT_EQ(mostKeys(loadedFirst.Items1()), mostKeys(t.Items1()));
     } while (std::next_permutation(order.begin(), order.end()));
 
     CSubjectResMostIndex t;
@@ -216,12 +237,33 @@
     EXPECT_EQ(t.GetSize(), 3);
     EXPECT_EQ(t.Items1().GetSize(), 3);
 
+    // Load keeps the held records and counts them as older: a loaded record goes before its
+    // equals, the last of the list foremost. Key 2, 1 leads, then key 1, 3, then the four key
+    // 1, 2 records.
+    const std::vector<tagSUBJECTTIMESLICEMOST> later = {
+        {"003", "001", 1, 2, 7, 0}, {"003", "001", 2, 1, 3, 0}, {"003", "001", 1, 2, 8, 0}};
+    t.Load(later);
+    const std::vector<int> maxima = {3, 9, 8, 7, 6, 5};
+    ASSERT_EQ(t.GetSize(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.GetAt(i).MostNum, maxima[size_t(i)]) << i;
+        EXPECT_EQ(t.GetAtByGradeID(i).MostNum, maxima[size_t(i)]) << i;
+    }
+    EXPECT_EQ(t.Find("001", "003", 1, 2), 2);
+
     CTeacherResTimesliceIndex teacher;
     teacher.Insert(teacherSlot("001", 111, 1));
     EXPECT_EQ(teacher.Update(teacherSlot("001", 111, 4)), 1);
     EXPECT_EQ(teacher.GetAt(0).Tag, 4);
     EXPECT_EQ(teacher.Update(teacherSlot("001", 112, 4)), 0);
     EXPECT_EQ(teacher.GetSize(), 1);
+    // The teacher array follows the same rule: both loaded records stand before the held Tag 4.
+    teacher.Load(std::vector<tagTEACHERRESTIMESLICE>{teacherSlot("001", 111, 2), teacherSlot("001", 111, 3)});
+    EXPECT_EQ(teacher.GetSize(), 3);
+    EXPECT_EQ(teacher.GetAt(0).Tag, 3);
+    EXPECT_EQ(teacher.GetAt(1).Tag, 2);
+    EXPECT_EQ(teacher.GetAt(2).Tag, 4);
+    EXPECT_EQ(teacher.IndexOf(teacherSlot("001", 111, 0)), 0);
 
     CSubjectWubieMostIndex parts;
     parts.Insert({"003", "001", 2, 4, 0});
@@ -256,6 +298,27 @@
     EXPECT_EQ(s1.Items0().Items(), s2.Items0().Items());
     EXPECT_EQ(s1.Items1().Items(), s2.Items1().Items());
     EXPECT_EQ(t1.Items().Items(), t2.Items().Items());
+
+    // Two Load calls give these arrays too, wherever the list is cut. The first and the last cut
+    // leave one of the two calls without records.
+    const int count = int(slotStates.size());
+    for (int cut : {0, 1, count / 2, count - 1, count}) {
+        CSubjectResTimesliceIndex s3;
+        CTeacherResTimesliceIndex t3;
+        loadInTwoParts(s3, slotStates, cut);
+        loadInTwoParts(t3, teacherSlots, cut);
+        EXPECT_EQ(s1.Items0().Items(), s3.Items0().Items()) << "cut at " << cut;
+        EXPECT_EQ(s1.Items1().Items(), s3.Items1().Items()) << "cut at " << cut;
+        EXPECT_EQ(t1.Items().Items(), t3.Items().Items()) << "cut at " << cut;
+        // Searches read key heads kept beside the records, so they are compared as well.
+        for (const auto& r : slotStates) {
+            EXPECT_EQ(s1.Find(r.GradeID, r.SubjectID, r.Timeslice), s3.Find(r.GradeID, r.SubjectID, r.Timeslice));
+            EXPECT_EQ(s1.FindByGradeID(r.GradeID, r.SubjectID, r.Timeslice),
+                      s3.FindByGradeID(r.GradeID, r.SubjectID, r.Timeslice));
+        }
+        for (const auto& r : teacherSlots)
+            EXPECT_EQ(t1.IndexOf(r), t3.IndexOf(r));
+    }
 }
 
 TEST(ConstraintIndex, LoadFromTheCourse) {
